The unattended-run test only looks for a file under the default archive name and never opens it, so an empty or broken archive passes. Hold it to the same checks as the archives saved under a given path: readable, with OrvoDiag.xml as the last entry.

The test treats two kinds of successful save differently. When a case has a non-empty `archive`, the loop reads the file with `ReadZip`, expects `ok`, requires at least one entry and compares the last entry's name with `OrvoDiag.xml`. The archive that the `/Save` case names itself gets only a `FindFirstFileW` call with the pattern `OrvoDiag_20*.zip` and `EXPECT_TRUE(byDefault)`. That proves that a directory entry exists, but says nothing about its content.

Suppose the program leaves a zero-byte `OrvoDiag_20250101_1200.zip`. Today the search finds it, `byDefault` is true and this check passes. With the content check, `ReadZip` returns no entries for a file that is not a readable archive, so the test fails and the trace names the path. For a case whose `archive` is `out.zip`, the path is still `PathOf(L"out.zip")`, and the same three expectations apply to it.

The exact default name depends on when the program runs, so it cannot stand in the table as a fixed relative path. Allowing wildcards in `archive` would mean resolving a pattern inside the loop and joining the folder back on, because `cFileName` carries only the name. The search after the loop already yields that name in `found`, so I open the file there. I move the archive expectations into one function, so that both kinds of save are held to the same standard and the checks cannot drift apart. The comment on `archive` has to say that an empty value concerns the loop only, since the default-name archive is now opened later.

Two details matter. If the search finds nothing, `cFileName` is empty, so the content check runs only when `byDefault` is valid, and the existing message still reports the missing file. A fatal assertion inside a helper function returns from that function only, so an archive without entries still fails the test, but the loop goes on to the staging-folder check and the remaining cases. The default-name save probably goes through the same writing code as the named ones, so the new expectations should hold for the program as it stands.

@@ -273,6 +273,18 @@
     return static_cast<bool>(find);
 }
 
+// Expects a readable archive at `path` whose last entry is the report. An archive without entries
+// ends only this function, not the calling test.
+void ExpectReportArchive(const std::wstring& path)
+{
+    SCOPED_TRACE(OrvoTest::Narrow(path));
+    bool ok = false;
+    const std::vector<OrvoTest::ZipEntry> entries = OrvoTest::ReadZip(path, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().name, "OrvoDiag.xml");
+}
+
 // Only the temporary folder of TempDirTest.
 class UnattendedProgramTest : public OrvoTest::TempDirTest
 {
@@ -311,7 +323,7 @@
         DWORD exitCode;
         std::string firstLine; // a pattern
         std::string lastLine;  // a pattern
-        // Empty means no archive is opened for this case.
+        // Empty means the loop opens no archive for this case.
         std::wstring archive;  // expected to be written, relative to the folder
     } cases[] = {
         {L"/save out.zip", 0, "Collecting into .*\\\\out\\.zip", "Saved at " + time, L"out.zip"},
@@ -368,13 +380,8 @@
         }
         if (!c.archive.empty())
         {
-            bool ok = false;
             // PathOf resolves inside the test folder, which was the program's working folder.
-            const std::vector<OrvoTest::ZipEntry> entries = OrvoTest::ReadZip(PathOf(c.archive), &ok);
-            EXPECT_TRUE(ok);
-            ASSERT_FALSE(entries.empty());
-            // The report is the last entry of the archive.
-            EXPECT_EQ(entries.back().name, "OrvoDiag.xml");
+            ExpectReportArchive(PathOf(c.archive));
         }
         // Checked after every case, failed ones included.
         EXPECT_FALSE(HasStagingFolder(Dir())) << "a staging folder is left";
@@ -383,6 +390,9 @@
     // The /Save case named its archive itself, as OrvoDiag_20 followed by digits.
     Misc::FindHandle byDefault(::FindFirstFileW(PathOf(L"OrvoDiag_20*.zip").c_str(), &found));
     EXPECT_TRUE(byDefault) << "no archive under the default name";
+    // Its exact name is known only from the search, so its content is checked here.
+    if (byDefault)
+        ExpectReportArchive(PathOf(found.cFileName));
     // The save that failed must not have written into the shared file.
     EXPECT_EQ(OrvoTest::ReadBytes(PathOf(L"shared.zip")), "x") << "the locked archive was changed";
 }
